The audio-thread tests should cover more of what a host can trigger. Today the kernel runs only in the encoding it picks by default, so the slower encodings go unwatched for allocations and locks. Between blocks only Thresh moves, and at some block sizes it gets the value it already had, so nothing is redesigned there.

We want the kernel watched in every encoding that this processor supports, with a failure naming the encoding. In both the kernel and the plug-in test, each parameter should change on its own before a block, at every listed block size.

The kernel test constructs `StripKernel<VstRules> kernel;` with no argument. The constructor takes an encoding and defaults to the fastest one the processor runs, so on a machine with AVX-512 or AVX2 the SSE2 block routine never executes under `AudioThreadWatch`. A stray allocation or lock in one of the other schedules would pass this test on most development machines and surface only on older hardware.

The second gap is in what changes between blocks. Both processing tests write only `kThresh`, so every other parameter keeps its starting value. The kernel skips the design of each split, and of the dynamics, while its inputs stay bitwise the same. The crossover splits are therefore designed on the first block and not again, although automating a frequency control is exactly what makes a host trigger that work on the audio thread.

Even the Thresh automation is weaker than its comment claims. The kernel test derives the value from `n & 15` and calls the result a new design. The sizes run 1, 7, 32, 128, 129, 512, 4096, 0, -3. For 32 and for 128 the mask gives 0, so both blocks get 0.2 and the second one reuses the design. The same happens from 512 to 4096 and from 4096 to 0. The plug-in test masks with 31 and writes 0.1 for both 32 and 128.

The value should therefore depend on the position in the sweep and not on the block size. I want a small function, `sweptValue`, that takes a parameter index and a step and returns `0.1f + 0.05f * ((3 * step + parameter) % 16)`. Moving by 3 modulo 16 guarantees that a parameter differs from its previous step. For Thresh, which has index 8, the block of 32 frames is step 2 and gets about 0.8, while the block of 128 frames is step 3 and gets about 0.15. All values lie between roughly 0.1 and 0.85, inside the normal range of a parameter.

The first step also has to differ from the defaults, otherwise the first move of some parameter would do nothing. At step 0 the values run from 0.1 for index 0 to 0.55 for index 9. Only index 8 lands on 0.5, and that is Thresh, whose default is 1.0; the others default to 0.5. HighF, at index 4, starts at about 0.3 and moves to about 0.45 at step 1, where today it stays at 0.5 throughout.

I considered writing all ten values before each block, which is simpler and faster. It would redesign everything each time, though, and lose the partial case that the Thresh-only automation covers now. Moving one parameter and then processing keeps that case for Thresh and extends it to the rest. The cost is ten times as many blocks per size, which is still small for buffers of at most 4096 frames.

For the encodings, `supportedEncodings()` already returns what this build can run on this processor, so the test neither asks for AVX-512 where it is missing nor needs a platform condition. I prefer a loop inside the existing test to a parameterised suite, because the test keeps its name. Each pass needs its own kernel and its own settings, so that every encoding starts from the defaults, and its own watch, so that the counts belong to one encoding.

Order matters around the watch, since it counts everything on the constructing thread. The vector of encodings and the `SCOPED_TRACE` message may allocate, so both must come before the watch is constructed. The watch is declared last in the loop body and is destroyed first, which also keeps the trace's cleanup outside the counting. Inside the watched region there are only `sweptValue`, which is plain arithmetic, and the calls under test. The counts are still read before the expectations run.

The expectations themselves stay as they are: zero allocations and zero locks, now checked once per encoding for the kernel and once for the plug-in. The plug-in test cannot choose an encoding through the binary interface, so it gains only the sweep, with the index cast to `VstInt32` for `setParameter`. Blocks of 0 and -3 frames remain in the list and get the same moves, which is useful because the kernel does its block setup before it looks at the frame count. The opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The audio path neither allocates nor locks: every processing call of the
 // kernel and of the VST plug-in, through its binary interface, runs under a
 // watch that counts heap allocations and mutex locks on the calling thread.
+// The kernel runs in each encoding this processor supports, and every
+// parameter is moved on its own at each block size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include "AudioThreadHooks.h"
 #include "TestPlugin.h"
+#include "core/Encodings.h"
 #include "core/StripKernel.h"
 
 namespace tandrel::vsthost {
@@ -19,6 +23,12 @@
 using test::AudioThreadWatch;
 
 const VstInt32 kBlockSizes[] = {1, 7, 32, 128, 129, 512, 4096, 0, -3};
+
+// A parameter's value at one step of its automation: it differs from the
+// value one step before, and at step 0 from the parameter's default.
+float sweptValue(std::size_t parameter, std::size_t step) {
+    return 0.1f + 0.05f * static_cast<float>((3 * step + parameter) % 16);
+}
 
 // The watch itself must see what it is meant to catch.
 TEST(AudioThread, WatchSeesAllocationsAndLocks) {
@@ -33,20 +43,26 @@
 }
 
 TEST(AudioThread, KernelBlocksAllocateNothing) {
-    StripKernel<VstRules> kernel;
-    kernel.reset();
     std::vector<float> f(4096, 0.3f), fo(4096);
     std::vector<double> d(4096, -0.4), dout(4096);
-    BlockSettings<VstRules> settings{defaultParameterValues(), 44100.0f};
-    AudioThreadWatch watch;
-    for (VstInt32 n : kBlockSizes) {
-        settings.values[kThresh] = 0.2f + 0.01f * static_cast<float>(n & 15);  // a new design
-        kernel.process(f.data(), f.data(), fo.data(), fo.data(), n, settings);
-        kernel.process(d.data(), d.data(), dout.data(), dout.data(), n, settings);
+    for (const Encoding encoding : supportedEncodings()) {
+        SCOPED_TRACE(encodingName(encoding));
+        StripKernel<VstRules> kernel(encoding);
+        kernel.reset();
+        BlockSettings<VstRules> settings{defaultParameterValues(), 44100.0f};
+        AudioThreadWatch watch;  // last, so that the trace's allocations stay outside it
+        for (std::size_t step = 0; VstInt32 n : kBlockSizes) {
+            for (std::size_t p = 0; p < kParameterCount; ++p) {
+                settings.values[p] = sweptValue(p, step);  // a new design
+                kernel.process(f.data(), f.data(), fo.data(), fo.data(), n, settings);
+                kernel.process(d.data(), d.data(), dout.data(), dout.data(), n, settings);
+            }
+            ++step;
+        }
+        const test::AudioThreadCounts seen = watch.counts();
+        EXPECT_EQ(seen.allocations, 0);
+        EXPECT_EQ(seen.locks, 0);
     }
-    const test::AudioThreadCounts seen = watch.counts();
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.locks, 0);
 }
 
 TEST(AudioThread, PluginProcessingAllocatesNothing) {
@@ -62,11 +78,14 @@
     std::vector<float> l(4096, 0.5f), r(4096, -0.5f), ol(4096), orr(4096);
     std::vector<double> dl(4096, 0.25), dr(4096, -0.25), odl(4096), odr(4096);
     AudioThreadWatch watch;
-    for (VstInt32 n : kBlockSizes) {
-        plugin.effect().setParameter(&plugin.effect(), kThresh,
-                                     0.1f + 0.001f * static_cast<float>(n & 31));
-        plugin.processReplacing(l.data(), r.data(), ol.data(), orr.data(), n);
-        plugin.processDoubleReplacing(dl.data(), dr.data(), odl.data(), odr.data(), n);
+    for (std::size_t step = 0; VstInt32 n : kBlockSizes) {
+        for (std::size_t p = 0; p < kParameterCount; ++p) {
+            plugin.effect().setParameter(&plugin.effect(), static_cast<VstInt32>(p),
+                                         sweptValue(p, step));
+            plugin.processReplacing(l.data(), r.data(), ol.data(), orr.data(), n);
+            plugin.processDoubleReplacing(dl.data(), dr.data(), odl.data(), odr.data(), n);
+        }
+        ++step;
     }
     const test::AudioThreadCounts seen = watch.counts();
     EXPECT_EQ(seen.allocations, 0);
